The world tests lean on the random generator being repeatable, but nothing checks that. No test says that a seed repeats its draws, that hooked reseeds are reproducible, or that a seeded title or game entry lays out the same world again. Uniformity is checked only for a range of three, and negative ranges are never tried. The search for an impervious roll can loop forever if the generator breaks, and the clock reseed test leaves the seed hook cleared. Please cover these guarantees, so that a generator fault fails clearly where it belongs.

The world tests depend on a promise that no test states: a given seed always leads to the same draws. SeedRollingImpervious is the plainest example. It seeds the generator, looks at the first 256-way draw, and returns the seed so that its caller can seed again and expect the same roll. If SeedGameRandom kept some leftover state, that caller would fail with a wrong platform kind, and the message would point at recycling instead of at the generator.

The random tests at the end do not fill this gap. IntegersAreUniformAndInRange seeds once with 7 and counts 30000 draws over three values. ClockReseedsDiffer shows that two clock reseeds give different first draws. Neither of them seeds twice with the same value and compares, so a generator that ignored part of its seed or carried a cached value across a reseed would pass both.

The header of the world module promises more than that. It says that every screen entry reseeds, that RandomSeedHook exists to make those reseeds reproducible, and that GameRandomInt returns 0 when N is zero or less. The present test tries only N equal to 0, so a guard written as an equality with zero would satisfy it and still misbehave for a negative range.

Two smaller weaknesses belong to the same subject. The loop in SeedRollingImpervious has no end condition. ClockReseedsDiffer sets RandomSeedHook to nullptr and never puts the previous value back, so whatever runs after it in the same process inherits a cleared hook. The fixture probably installs its own hook in SetUp, which would hide this, but a plain test that relies on the hook would not be protected.

For the hook I want a small scope object that saves the current hook, installs another and restores the saved one in its destructor. A manual assignment at the end of the test body would also work, but a fatal assertion returns early and would skip it. The scope object serves the clock test with nullptr, and it serves the new tests with a hook that returns a pinned seed.

The pinned hook has to be an ordinary function, because TRandomSeedHook is a plain function pointer and cannot carry captured state. The seed it returns therefore lives in a variable at namespace scope, PinnedSeed, which each test sets before it reseeds. NextTestSeed from the fixture does not suit this purpose, since it is probably driven by SeedCounter and is meant to give a new seed on each call.

The basic check on the generator seeds it, takes 64 draws, seeds it again with the same value and takes 64 more. The draws alternate between GameRandomInt(256) and GameRandomReal, so that state shared between the two functions is covered as well. When the second seeding happens, the generator already stands 64 draws further on, which is exactly the situation where an incomplete reset would show. I use the seeds 0, 1, 7 and the largest 64-bit value, because the extremes are where seed mixing tends to go wrong.

Repeatability alone could be met by a generator that ignores its seed, so the same test also demands that seeds 1 and 2 give different sequences. The hooked reseed gets the same pair of checks: with the pinned seed at 7, two reseeds must agree, and with it at 8 the draws must change. I do not require that a hooked reseed equals a direct SeedGameRandom with the same number, because the header promises only that the reseeds are reproducible.

The next level up is the world itself. For the title and for the game, with pinned seeds 1 to 50, I enter the screen twice and compare the layouts. Both entries begin from the same copy of CurrentState, so the seed is the only thing the comparison is about. If an entry reseeded after rolling its layout, or ignored the hook, the second pass would continue from a different generator state and the cloud or platform fields would differ.

I compare named fields and not the raw bytes of the state. TState contains bool members next to wider ones, so it has padding, and a byte comparison could fail on padding that means nothing. The fields I choose are the ones that a roll plausibly decides: X, Kind, Moving, Direction, the three part flags and StarY for platforms, and X, Height, Alpha, Speed and Texture for clouds. Separate expectations also name the field and index that differ, and a trace adds the screen and the seed.

For uniformity I turn the counting into a helper that takes the range, the expected count per value and the tolerance. The existing case stays exactly as strict: seed 7, range 3, 10000 expected per value and a tolerance of 400. The ranges 2, 16 and 256 follow with 1000 expected per value and a tolerance of 200. The standard deviation of one count is the square root of 1000 times (1 - 1/N), which is about 22 for N = 2 and just under 32 for N = 256, so 200 is more than six deviations in each case. The range 256 matters most, because the impervious roll uses it.

Two inputs show the difference. GameRandomInt(-256) is not called by the present test at all, so a wrong result goes unnoticed; the new lines expect 0 from it, just as they do from 0 and -1. I add N = 1 too, where 0 is the only legal result.

The other input is a generator that always returns 0 for a range of 256. The present search compares 0 with ImperviousKind, which is 42, moves on to the next seed and never finishes, so the whole test program hangs without a message. With an upper bound of 1000000 seeds the same generator produces a failure that names the missing roll, and the function returns 0. At one chance in 256 a sound generator should succeed long before that bound, and a search that succeeds within it returns the same seed as today.

The opening comment says that there are two random tests at the end, and that stops being true. I reword it to refer to the GameRandomTest cases and to mention that a seed fixes the draws and the world laid out from them. No game code has to change. What I rely on beyond the header's wording is that a screen entry reseeds before it rolls its layout; that is very probably so, since reseeding afterwards would defeat the hook, and the new world test now pins it down.

@@ -2,9 +2,9 @@
  * Exercises the world model. It checks how EnterTitle, EnterGame and the timed screens lay out
  * platforms, clouds and the player. It checks that the per-frame steps (cloud and shot scrolling,
  * platform recycling and movement, monsters, and the two sorts) keep the world's invariants. It
- * also checks how the game's random generator behaves. Fixture tests run with GameWorldFixture's
- * box sprites and seed hook, so all sizes are the header's constants; the two random tests at the
- * end run without the fixture.
+ * also checks how the game's random generator behaves, and that a seed fixes its draws and the world
+ * laid out from them. Fixture tests run with GameWorldFixture's box sprites and seed hook, so all
+ * sizes are the header's constants; the GameRandomTest cases at the end run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
         if (Sorted[I] != I)
             return false;
     return true;
+}
+
+// Installs a seed hook for its own lifetime and then puts the previous one back.
+struct TSeedHookScope {
+    explicit TSeedHookScope(TRandomSeedHook Hook) : Saved(RandomSeedHook) { RandomSeedHook = Hook; }
+    ~TSeedHookScope() { RandomSeedHook = Saved; }
+    TSeedHookScope(const TSeedHookScope&) = delete;
+    TSeedHookScope& operator=(const TSeedHookScope&) = delete;
+
+    TRandomSeedHook Saved;
+};
+
+// A hook that returns the same seed for every reseed until a test changes PinnedSeed.
+uint64_t PinnedSeed = 0;
+uint64_t PinnedSeedHook() { return PinnedSeed; }
+
+// The generator's next 64 draws, alternating between 256-way integers and reals.
+std::vector<double> NextDraws() {
+    std::vector<double> Draws;
+    for (int I = 0; I < 32; ++I) {
+        Draws.push_back(GameRandomInt(256));
+        Draws.push_back(GameRandomReal());
+    }
+    return Draws;
 }
 
 TEST_F(WorldSetUpTest, TitleWorldIsTheRegularZigZag) {
@@ -195,6 +219,50 @@
     // SeedRollingImpervious relies on.
     EXPECT_NEAR(Impervious, 117, 45);
     EXPECT_GT(Stars, 5000);
+}
+
+// Compares field by field, because the padding inside TState carries no meaning.
+void ExpectSameLayout(const TState& A, const TState& B) {
+    for (int I = 0; I < PlatformCount; ++I) {
+        const TPlatform& P = A.Platforms[I];
+        const TPlatform& Q = B.Platforms[I];
+        EXPECT_EQ(P.X, Q.X) << I;
+        EXPECT_EQ(P.Kind, Q.Kind) << I;
+        EXPECT_EQ(P.Moving, Q.Moving) << I;
+        EXPECT_EQ(P.Direction, Q.Direction) << I;
+        EXPECT_EQ(P.HasSpring, Q.HasSpring) << I;
+        EXPECT_EQ(P.HasMonster, Q.HasMonster) << I;
+        EXPECT_EQ(P.HasStar, Q.HasStar) << I;
+        EXPECT_EQ(P.StarY, Q.StarY) << I;
+    }
+    for (int I = 0; I < CloudCount; ++I) {
+        EXPECT_EQ(A.Clouds[I].X, B.Clouds[I].X) << I;
+        EXPECT_EQ(A.Clouds[I].Height, B.Clouds[I].Height) << I;
+        EXPECT_EQ(A.Clouds[I].Alpha, B.Clouds[I].Alpha) << I;
+        EXPECT_EQ(A.Clouds[I].Speed, B.Clouds[I].Speed) << I;
+        EXPECT_EQ(A.Clouds[I].Texture, B.Clouds[I].Texture) << I;
+    }
+}
+
+TEST_F(WorldSetUpTest, SameSeedLaysOutTheSameWorld) {
+    const TSeedHookScope Scope(PinnedSeedHook);
+    // Both entries begin from this state, so only the seed decides the layout.
+    const TState Start = CurrentState;
+    for (const bool Game : {false, true}) {
+        for (PinnedSeed = 1; PinnedSeed <= 50; ++PinnedSeed) {
+            SCOPED_TRACE(::testing::Message() << (Game ? "game" : "title") << ", seed " << PinnedSeed);
+            TState Worlds[2];
+            for (TState& World : Worlds) {
+                CurrentState = Start;
+                if (Game)
+                    EnterGame();
+                else
+                    EnterTitle();
+                World = CurrentState;
+            }
+            ExpectSameLayout(Worlds[0], Worlds[1]);
+        }
+    }
 }
 
 TEST_F(WorldSimulationTest, WorldInvariantsHoldOverLongRuns) {
@@ -316,12 +384,15 @@
 // A seed whose first integer below 256 is 42, so that the next recycled platform rolls impervious.
 uint64_t SeedRollingImpervious() {
     // Tries seeds 1, 2 and so on until the first 256-way draw equals ImperviousKind; the recycle
-    // below starts from that seed.
-    for (uint64_t Seed = 1;; ++Seed) {
+    // below starts from that seed. The bound turns a generator that never rolls it into a failure
+    // instead of a hang.
+    for (uint64_t Seed = 1; Seed <= 1000000; ++Seed) {
         SeedGameRandom(Seed);
         if (GameRandomInt(256) == ImperviousKind)
             return Seed;
     }
+    ADD_FAILURE() << "no seed rolls " << ImperviousKind << " first";
+    return 0;
 }
 
 TEST_F(WorldSimulationTest, ImperviousPlatformOnlyWithoutSpringInPlay) {
@@ -442,21 +513,31 @@
     }
 }
 
+// Makes N * PerValue draws below N and expects each value to come up PerValue times, give or take
+// Tolerance.
+void CheckUniform(int32_t N, int PerValue, int Tolerance) {
+    std::vector<int> Counts(N);
+    for (int I = 0; I < N * PerValue; ++I) {
+        const int32_t V = GameRandomInt(N);
+        ASSERT_GE(V, 0) << N;
+        ASSERT_LT(V, N);
+        ++Counts[V];
+    }
+    for (int32_t V = 0; V < N; ++V)
+        EXPECT_NEAR(Counts[V], PerValue, Tolerance) << V << " below " << N;
+}
+
 TEST(GameRandomTest, IntegersAreUniformAndInRange) {
     SeedGameRandom(7);
-    int Counts[3] = {};
     // 30000 draws over 3 values expect 10000 each. The standard deviation is sqrt(30000 · 1/3 ·
     // 2/3), about 82, so ±400 is nearly five of them.
-    for (int I = 0; I < 30000; ++I) {
-        const int32_t V = GameRandomInt(3);
-        ASSERT_GE(V, 0);
-        ASSERT_LT(V, 3);
-        ++Counts[V];
-    }
-    for (int C : Counts)
-        EXPECT_NEAR(C, 10000, 400);
-    // A range of zero yields 0.
-    EXPECT_EQ(GameRandomInt(0), 0);
+    CheckUniform(3, 10000, 400);
+    // With 1000 expected per value the deviation stays below 32, so ±200 is more than six of them.
+    for (const int32_t N : {2, 16, 256})
+        CheckUniform(N, 1000, 200);
+    // A range of one leaves only 0, and an empty or negative range yields 0 as well.
+    for (const int32_t N : {1, 0, -1, -256})
+        EXPECT_EQ(GameRandomInt(N), 0) << N;
     for (int I = 0; I < 10000; ++I) {
         const double R = GameRandomReal();
         ASSERT_GE(R, 0.0);
@@ -466,10 +547,36 @@
     }
 }
 
+TEST(GameRandomTest, SameSeedRepeatsItsDraws) {
+    for (const uint64_t Seed : {uint64_t{0}, uint64_t{1}, uint64_t{7}, ~uint64_t{0}}) {
+        SeedGameRandom(Seed);
+        const std::vector<double> First = NextDraws();
+        // The generator is 64 draws further on by now; seeding must take it all the way back.
+        SeedGameRandom(Seed);
+        EXPECT_EQ(NextDraws(), First) << Seed;
+    }
+    SeedGameRandom(1);
+    const std::vector<double> One = NextDraws();
+    SeedGameRandom(2);
+    EXPECT_NE(NextDraws(), One);
+}
+
+TEST(GameRandomTest, HookedReseedsFollowTheHook) {
+    const TSeedHookScope Scope(PinnedSeedHook);
+    PinnedSeed = 7;
+    ReseedGameRandom();
+    const std::vector<double> First = NextDraws();
+    ReseedGameRandom();
+    EXPECT_EQ(NextDraws(), First);
+    PinnedSeed = 8;
+    ReseedGameRandom();
+    EXPECT_NE(NextDraws(), First);
+}
+
 TEST(GameRandomTest, ClockReseedsDiffer) {
     // Without the seed hook, ReseedGameRandom takes its seed from the clock; two reseeds in a row
     // must still give different first draws.
-    RandomSeedHook = nullptr;
+    const TSeedHookScope Scope(nullptr);
     ReseedGameRandom();
     const double A = GameRandomReal();
     ReseedGameRandom();
